Applying a spinnaker layout while the design window is in render mode ends with the drawing area prepared and repainted as a 2-D picture, although the window is back in render mode. The final picture should match the mode the user was in, also when the model still needs fitting and no layout is built. Results in 2-D mode must not change.

ApplyLayout saves d.renderMode in render and sets the flag to false, so that the rescale and the build work over the 2-D picture. That part is sensible. The fault is at the end: the last prepareView and DesignWindowHost.repaint run while the flag is still false, and d.renderMode gets its saved value back only after them. The contract of prepareView is to make sure of the right display list or render surface, so it has to know the mode. Here it is asked while the flag names the wrong one.

Take renderMode true and a model that is already fitted. Under the present lines, the final prepareView and the repaint both see false, and then the flag becomes true with nothing following it. If the repaint paints at once, the user gets a 2-D picture in a window that is in render mode. If it is only queued, the paint comes later in render mode, but the preparation was made for 2-D. With the new order the flag is true first, and both calls see true. With renderMode false, both calls see false before and after the change, in the same order, so a user in 2-D notices no difference.

The branch where SpinState.rescaleNeeded is still set after the rescale has the same fault. The rescaleDesign link redraws the design while the flag is false. The build is then skipped, and the mode comes back without any refresh. I therefore refresh there too, but only when render is true. In 2-D mode that branch calls neither prepareView nor repaint after the rescale today, and there is no reason to start. The decision to build goes into a local taken right after the rescale, so the condition at the end refers to the same decision as the branch and not to a second reading of the state.

I considered dropping the switch to 2-D altogether, but the prepareView and redrawView calls before BuildSpinLayout exist to give the build a 2-D picture to draw on, so the switch has to stay. I also considered restoring the mode before the last PressView. Pressing a view button probably redraws by itself, and changing the mode it runs in would affect more than this problem needs. Restoring the mode after the button and before the final refresh is enough. The prepare and repaint pair moves into a small helper, because it now has to run outside the block that holds the view reference.

A test should install a prepareView and a repaint that record DesignView.renderMode. After ApplyLayout in render mode, the last recorded value of each should be true, and the flag itself should be true. In 2-D mode every recorded value should be false. A third case leaves rescaleNeeded set: render mode gets one prepare and one repaint after the rescale, and 2-D mode gets none. ApplyLayout still returns true in all of these cases.

@@ -43,6 +43,13 @@
   DesignView.displayKind = DisplayNone;
 }
 
+// The picture prepared and painted again in the mode the view has now: prepareView makes the
+// display list or the render surface by that mode, so the mode is set before this is called.
+void RefreshPicture() {
+  RunLink(CurrentDesignProgram().view.prepareView, true);
+  RunLink(DesignWindowHost.repaint);
+}
+
 // The grid or the mould, as the start-with-the-grid setting says, when a panel view is down.
 void LeavePanelViews() {
   if (DesignView.current == ViewPanels || DesignView.current == SpinConstructionView)
@@ -285,9 +292,12 @@
   if (!EditTurnovers()) return false;
   DesignViewState& d = DesignView;
   const bool render = d.renderMode;
+  // The model is fitted and the layout built over the 2-D picture; the user's mode comes back
+  // before the picture is shown for good.
   d.renderMode = false;
   if (SpinState.rescaleNeeded) RunLink(SpinLayoutWindow.rescaleDesign);
-  if (!SpinState.rescaleNeeded) {
+  const bool build = !SpinState.rescaleNeeded;
+  if (build) {
     RunLink(SpinLayoutWindow.fillBackground);
     PressView(SpinConstructionView);
     DropDisplayList();
@@ -302,10 +312,10 @@
       LeavePanelViews();
     else
       PressView(d.lastPanelDeveloped ? SpinConstructionView : uint8_t(ViewPanels));
-    RunLink(view.prepareView, true);
-    RunLink(DesignWindowHost.repaint);
   }
   d.renderMode = render;
+  // Without a build the rescale may still have left a 2-D picture in a window that renders.
+  if (build || render) RefreshPicture();
   return true;
 }
 
